The link list exists to be read at every tick, yet its tests cover only part of what such a read costs. They tally opened sockets and whole dumps, but a list that read device types from sysfs again at each dump, or gave the caller's sample new storage for its links at each tick, would still pass. Please have the tests pin these costs too: while no link changes, a repeated sample should add only a counters read, and a new link should cost one device type read. All present checks must stay.

The cost that matters for a LinkList is that of a read repeated at every tick while nothing changes. The class is built around that case: after the first whole dump, a read asks the kernel for counters only, the sockets are kept, each device type is read from sysfs once, and a caller can pass in a LinkSample whose storage is used again. A regression in any of these leaves every result correct and only makes each tick dearer, so nothing but a test on the cost can catch it.

The present tests cover part of this. The opening comment names two tallies, opened sockets and whole dumps. The namespace test checks socketsOpened() after five reads in the near namespace and again after one in the far namespace, but in those lines it does not look at linkDumps(). The fixture's helper reads through dump(), which returns a fresh vector, so it cannot say anything about the storage of a caller's sample.

This is a test file, so there is no production path to speed up here. The nearest useful work is to make the tests hold the tick's cost where the class promises it. I prefer exact tallies to timing. A time limit on a machine that also creates namespaces and starts processes would be either too loose to notice a repeated sysfs read or too tight to be reliable, whereas the counters of LinkList are whole numbers with one right value.

LinkList already offers what is needed. socketsOpened(), linkDumps() and deviceTypeReads() are public, and sample(LinkSample&) is the form meant for a caller that samples at every tick. I put the three tallies in a small struct, Spent, with a function expectSpent that compares them with a list's own. Designated initializers name each number at the call, so nobody has to remember the order of three integers, and a text says at which moment the comparison failed.

The fixture gets a sampleInside beside dumpInside. It follows the same rule: the read happens on a thread inside the near namespace, because a list asks the namespace of the thread that calls it. It takes the sample by reference and returns whether the list filled it. The result starts as false, so a thread that never ran its work also counts as a failed read and stops the test before the links are looked at.

Device types need some care. The default sysfsRoot is /sys, which shows the links of the test process's own namespace, so the entry for pdp_ip0 is probably missing there. An entry that could not be read is asked for again the next time, so with the default root the tally would be muddied by retries. NamespaceSysfs mounts a sysfs for the near namespace, and with its root in LinkListOptions each link has a real entry and each type can be read exactly once.

The first new test takes one sample, remembers tick.links.data(), and then does three rounds of sending ten frames of 500 bytes and sampling into the same object. The received bytes must be 5,000, then 10,000, then 15,000, which shows that the reads are real and not a stale copy. The pointer must stay the same, because two links are copied into storage that already holds two. After the rounds the tallies must be one socket, one whole dump and two device type reads.

The same rounds check that events is empty and eventsLost is false. Traffic changes counters, not links, so the kernel has nothing to announce, and an event there would mean that a read took ordinary traffic for a change and would pay for a dump. I check this only after the first sample. The first one opens the sockets, and the description of eventsLost mentions sockets opened anew, so I make no claim about what that first sample says.

The second new test shows the difference the present checks miss. The first dump finds lo and pdp_ip0 and reads two types. After pdp_ip1 is added as a bridge, the next read is a whole dump of three links. A list that keeps its types reads one more, three in total. A list that reads all types at each dump would reach five, with linkDumps() at 2 and socketsOpened() at 1 in both cases. Checks on sockets and dumps alone pass for both lists, while expecting three type reads fails for the second.

That test also checks that the new link's deviceType is "bridge". Without it, a list that skipped the new link's type and reread an old one instead could reach three by accident. Three more reads then follow with no change, and the tallies must stand exactly where they were. This covers the return to cheap reads after a change, which matters as much as the cheap reads before it: one new link must not make every later tick a whole dump.

In the namespace test I add the whole dump tally beside the socket tally. Five reads in the near namespace must cost one dump as well as one socket, and the move to the far namespace must cost a second of each, because what is known of one namespace's links says nothing about another's. With socketsOpened() alone, five whole dumps over one kept socket give the same 1 as one dump and four counter reads. With linkDumps() checked too, they give 5 instead of 1.

The parameterized test of link changes already expects two whole dumps at its end. I add that the list still has the one socket it opened first, for each kind of change. A list that answered every announcement by opening its sockets again would show the right links and could still reach two dumps, yet it would pay for new sockets each time and risk missing whatever happened between the old ones and the new. No change in a link is a reason for that.

I considered checking the tallies after a link is set down and read several times more, and left that out. Carrier changes may be announced by the kernel a little later than the command returns, and a late announcement rightly leads to another dump, so the check could fail with a correct list. The bridge in the new test is never set up, so it should have no such late state change. I also set no expectation on the sockets after an overflow of announcements, since the class does not promise one.

No present check is dropped or loosened, and the additions rest on what the public headers promise. The assumption I lean on most is that sample(LinkSample&) copies the links into the given vector; its description says that the storage is used again and that nothing is allocated for the copy, so a stable data() pointer follows while the number of links stays the same. The opening comment also has to name the device types among the tallies, as it would otherwise describe only part of what is counted.

@@ -3,8 +3,9 @@
  * and a far one. A LinkList asks the namespace of the thread that calls it, so dumps go through a
  * thread that has entered the namespace first. The tests then compare names, indexes and byte
  * counters with what if_nametoindex and the kernel's counters say. The list's own tallies of
- * opened sockets and whole dumps show when it may reuse what it knows and when it must ask for the
- * links again. A last test checks the boot id.
+ * opened sockets, whole dumps and device types read from sysfs show when it may reuse what it knows
+ * and when it must ask again, so that a read at every tick stays cheap. A last test checks the boot
+ * id.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -36,6 +37,20 @@
     const auto found = std::find_if(links.begin(), links.end(),
                                     [&](const auto& link) { return link.name == name; });
     return found == links.end() ? nullptr : &*found;
+}
+
+// What a list has done so far beyond asking for counters. Each of these is a cost that a read at
+// every tick must not pay again while no link changes.
+struct Spent {
+    int sockets = 0;
+    int linkDumps = 0;
+    int deviceTypeReads = 0;
+};
+
+void expectSpent(const platform::LinkList& list, const Spent& spent, const char* when) {
+    EXPECT_EQ(list.socketsOpened(), spent.sockets) << when;
+    EXPECT_EQ(list.linkDumps(), spent.linkDumps) << when;
+    EXPECT_EQ(list.deviceTypeReads(), spent.deviceTypeReads) << when;
 }
 
 class LinkListOnKernel : public testing_support::VethFixture {
@@ -48,6 +63,14 @@
         EXPECT_TRUE(VethLink::runInNamespace(veth_->nearNamespace(), [&] { links = list.dump(); }));
         EXPECT_TRUE(links.has_value());
         return links.value_or(std::vector<platform::LinkInfo>{});
+    }
+    // One sample from a thread inside the near namespace, into storage the caller keeps; false
+    // when the list gave none or the thread never got to ask.
+    bool sampleInside(platform::LinkList& list, platform::LinkSample& into) {
+        bool taken = false;
+        EXPECT_TRUE(VethLink::runInNamespace(veth_->nearNamespace(),
+                                             [&] { taken = list.sample(into); }));
+        return taken;
     }
     int indexInside(const char* name) {
         // An index means something only within its namespace, so the lookup runs there too. 0
@@ -111,14 +134,66 @@
             near = list.dump();
     }));
     EXPECT_EQ(list.socketsOpened(), 1);
+    EXPECT_EQ(list.linkDumps(), 1) << "the four reads after the first need counters only";
     // A netlink socket stays with the namespace it was opened in, so the same list needs a second
     // one here.
     ASSERT_TRUE(VethLink::runInNamespace(veth_->farNamespace(), [&] { far = list.dump(); }));
     EXPECT_EQ(list.socketsOpened(), 2);
+    EXPECT_EQ(list.linkDumps(), 2) << "the near links say nothing about the far ones";
     ASSERT_TRUE(near && far);
     EXPECT_TRUE(find(*near, "pdp_ip0"));
     EXPECT_FALSE(find(*far, "pdp_ip0")) << "a socket of the old namespace would still show it";
     EXPECT_TRUE(find(*far, veth_->farInterface().c_str()));
+}
+
+TEST_F(LinkListOnKernel, aSampleAtEveryTickReadsCountersOnlyAndUsesTheCallersStorageAgain) {
+    // The process's own /sys shows other links, whose entries would be asked for again each time.
+    const testing_support::NamespaceSysfs sysfs(veth_->nearNamespace());
+    ASSERT_TRUE(sysfs.mounted());
+    platform::LinkListOptions options;
+    options.sysfsRoot = sysfs.root();
+    platform::LinkList list(options);
+
+    platform::LinkSample tick;
+    ASSERT_TRUE(sampleInside(list, tick));
+    ASSERT_EQ(tick.links.size(), 2u);
+    const platform::LinkInfo* const storage = tick.links.data();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(VethLink::sendFrames(veth_->farNamespace(), veth_->farInterface(), 10, 500));
+        ASSERT_TRUE(sampleInside(list, tick)) << "round " << round;
+        const auto* cellular = find(tick.links, "pdp_ip0");
+        ASSERT_TRUE(cellular);
+        EXPECT_EQ(cellular->rxBytes, 10u * 500u * static_cast<unsigned>(round));
+        // As many links as before fit where the last ones were.
+        EXPECT_EQ(tick.links.data(), storage) << "round " << round;
+        EXPECT_TRUE(tick.events.empty()) << "traffic is no change of a link";
+        EXPECT_FALSE(tick.eventsLost);
+    }
+    expectSpent(list, {.sockets = 1, .linkDumps = 1, .deviceTypeReads = 2}, "after the rounds");
+}
+
+TEST_F(LinkListOnKernel, readsTheDeviceTypeOfANewLinkAloneWhenTheLinksAreDumpedAgain) {
+    const std::string& ns = veth_->nearNamespace();
+    const testing_support::NamespaceSysfs sysfs(ns);
+    ASSERT_TRUE(sysfs.mounted());
+    platform::LinkListOptions options;
+    options.sysfsRoot = sysfs.root();
+    platform::LinkList list(options);
+    dumpInside(list);
+    expectSpent(list, {.sockets = 1, .linkDumps = 1, .deviceTypeReads = 2}, "lo and pdp_ip0");
+
+    ASSERT_TRUE(VethLink::ip(ns, {"link", "add", "pdp_ip1", "type", "bridge"}));
+    const auto links = dumpInside(list);
+    const auto* added = find(links, "pdp_ip1");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->deviceType, "bridge");
+    // Reading all three again would make it five.
+    const Spent settled{.sockets = 1, .linkDumps = 2, .deviceTypeReads = 3};
+    expectSpent(list, settled, "after the new link");
+
+    for (int i = 0; i < 3; ++i)
+        dumpInside(list);
+    expectSpent(list, settled, "reads after the change are cheap again");
 }
 
 // Between changes a read asks the kernel for counters only; each kind of
@@ -157,6 +232,7 @@
     // one more whole dump.
     const auto changed = dumpInside(list);
     GetParam().check(changed);
+    EXPECT_EQ(list.socketsOpened(), 1) << "a changed link is no reason for another socket";
     EXPECT_EQ(list.linkDumps(), 2);
 }
 
